The error tests check the kind and subject of each failure, but not which exception class arrives or whether the failed call sent anything to the station. Callers catch by class, and a refused argument is documented to cause no traffic, so a regression in either would pass unnoticed. Have the failure table check both. Also cover a retraction start length that is too short and a reporting flag that is neither 0 nor 1. The tests should further show that exceptions and their copies keep their detail, and that every kind's name leads back to that kind.

The failure table is the place where this test program states what a user meets when something goes wrong. Today each row holds a call and an expected `errorDetail`, and the loop compares kind, port, system error, wait, station status, station message and field. That covers the contents of the exception well, but it leaves out two things that callers depend on just as much: the type they have to catch, and what the call did to the serial line before it failed.

The type is lost inside `caught`. Its three catch clauses all perform the same assignment, `out = {e.what(), e.detail()}`, so the result no longer says which clause ran. The class prefix does survive in the text, but the loop uses that text only in `SCOPED_TRACE` and never compares it. A failure that moved from one library class to another while keeping its detail would therefore go through without a complaint.

Take the row that calls `setCableRetractionTorque(101)`. It expects `valueOutOfRange` and the field `cableRetractionTorque`. If the setter threw a `DataException` with exactly that detail, all the present comparisons would hold. With the class recorded, `thrownAs` would be "DataException" while the row says "ValueException", and the row would fail. The library header documents which class belongs to which failure, so the expected values come from that contract and not from observed behaviour.

I considered comparing the start of the text with the class prefix, since `what()` already contains it. That would tie every row to the wording of the messages, which the first test in the file already checks. Recording the class name in each catch clause is more direct, and it names the thing a caller writes in a handler. The same clauses can also store `kind()`, so that the accessor is compared as well as the `kind` member inside `detail()`. A caller is likely to use the shorter accessor, and nothing in the present loop reads it.

The traffic matters for a different reason. The header says that a refused value sends nothing, that a second open of a busy device writes nothing, and that an exchange takes its lock before it sends. The present loop cannot tell whether any of this is true. If the torque setter wrote its request first and judged the value afterwards, the exception would look the same, and the station would already have received a value of 101.

The station already counts the request lines it receives, so each row only needs to state how many its call sends. I take `requestCount()` after the connection is open and the faults are set, because the handshake has already put its own request in the record. If that count is 1, a correct refusal leaves it at 1. The faulty setter described above would raise it to 2, and the new check would report that.

Reading the counter once after the call would not be reliable. The station runs on its own thread, so a line may have been written but not yet recorded when the exception reaches the test. For rows that send a request, that could fail a correct library; for rows that send none, it could hide a late line. `waitForRequests` solves both cases. The loop first waits up to 1000 ms for the expected number, which normally returns at once, and then waits 20 ms for one more line, which must not come. That second wait costs about 20 ms per row, and I accept that for a table of this size.

The expected counts follow from the order of the steps. The missing port, the port in use, the held exchange lock and the out-of-range argument all fail before a request is written, so they state 0. The silent station, the reply cut short, the wrong message id and the value refused by the station all need a request to have gone out, so they state 1. I state the number in every row instead of deriving it from the kind. A mapping in the test would be a second set of rules, and a reader of one row would have to look it up.

Two rows are worth adding while the table changes. The only argument failure it has is the torque above its maximum. The retraction start length has a lower bound of 0.3 m, so 0.2 must be refused with the field `cableRetractionStartLength`. It also sits well beside the existing row that sends 1000 m: that value passes the client's check and is refused by the station as a `DataException` after one request, whereas 0.2 never leaves the client.

The other new row changes the reporting flags with `env` set to 2. A named flag must be 0 or 1, and the header promises the refusal before anything is sent. That is a useful point to check, because this operation normally performs a status exchange first in order to learn the flags it has to keep. A library that judged the named flag only after that exchange would throw the right exception but would leave one request on the line, and the expected count of 0 catches it.

All the detail comparisons assume that the exception classes carry what they are given. The existing copy test concerns the text alone. I want a small check, run for the three classes, that an exception made from a text has the default detail with the kind `unknown`, and that one made with a detail keeps it both directly and in a copy. Every member in the sample detail differs from its default, so a member dropped by a copy constructor shows up. The combination does not describe a real failure, and it does not need to.

That check needs the same comparison of members as the loop, so I put it in one helper, `expectDetail`, and both use it. No comparison is lost in the move. The loop then has to resolve the "*" port before it calls the helper, so it makes its own copy of the expected detail and replaces the port there with the device path of that row's station.

Kinds are compared through `errorKindName`, which gives readable failures but is only sound if no two kinds share a name. A round trip through `errorKindFromName` for every enumerator proves that: if two kinds had the same name, at least one of them could not come back as itself. The result variable starts at a different kind, so a function that returned true without writing its result would fail. The names "timeout" and "portInUse" are compared literally because the header gives them as the stable names, and an invented name has to be rejected.

These are expectations about behaviour the library already documents, so the library itself needs no change. The comment at the top of the file has to mention the class and the requests, and the comment on `Caught` has to describe its new members. I also include `<chrono>` directly, because the loop now names `std::chrono::milliseconds` itself and should not depend on another header for it.

@@ -1,6 +1,8 @@
 // Exception texts, the shortening of the serial library's messages, and the
-// kind and subject each failure a user meets carries.
+// class, kind and subject each failure a user meets carries, with the number
+// of requests its call sends.
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <mutex>
 
@@ -30,6 +32,72 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Data Exception: checkReply: wrong message handler");
     }
+}
+
+namespace {
+
+// Compares two details member by member; kinds are compared by name, for readable failures.
+void expectDetail(const errorDetail& got, const errorDetail& want) {
+    EXPECT_STREQ(errorKindName(got.kind), errorKindName(want.kind));
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.systemError, want.systemError);
+    EXPECT_EQ(got.waitMs, want.waitMs);
+    EXPECT_EQ(got.stationStatus, want.stationStatus);
+    EXPECT_EQ(got.stationMessage, want.stationMessage);
+    EXPECT_EQ(got.field, want.field);
+}
+
+template <class E>
+void expectCarriesDetail() {
+    SCOPED_TRACE(E("").what());
+    const E plain("x");
+    EXPECT_STREQ(errorKindName(plain.kind()), errorKindName(errorKind::unknown));
+    expectDetail(plain.detail(), errorDetail{});
+
+    // No real failure fills every member; here each differs from its default, so that a member
+    // lost on the way shows.
+    const errorDetail full{errorKind::stationRefused, "/dev/moorwinch-none", EIO, 250, 6, "value refused", "env"};
+    const E made("x", full);
+    const E copy(made);
+    EXPECT_STREQ(made.what(), plain.what());
+    EXPECT_STREQ(copy.what(), plain.what());
+    EXPECT_STREQ(errorKindName(made.kind()), errorKindName(full.kind));
+    EXPECT_STREQ(errorKindName(copy.kind()), errorKindName(full.kind));
+    expectDetail(made.detail(), full);
+    expectDetail(copy.detail(), full);
+}
+
+}  // namespace
+
+// An exception given only a text has the kind unknown and an empty subject; one given a detail
+// carries all of it, and so does its copy.
+TEST(Exceptions, DetailAndCopy) {
+    expectCarriesDetail<IOException>();
+    expectCarriesDetail<DataException>();
+    expectCarriesDetail<ValueException>();
+}
+
+// Every name leads back to its kind, so no two kinds share a name and expectDetail, which compares
+// names, tells all kinds apart.
+TEST(Kinds, NamesLeadBackToTheirKind) {
+    const errorKind kinds[] = {
+        errorKind::unknown,        errorKind::notConnected,   errorKind::portMissing,
+        errorKind::portDenied,     errorKind::portInUse,      errorKind::portGone,
+        errorKind::portError,      errorKind::timeout,        errorKind::busy,
+        errorKind::malformedReply, errorKind::wrongMessage,   errorKind::stationRefused,
+        errorKind::valueOutOfRange, errorKind::flagUnavailable,
+    };
+    for (const errorKind kind : kinds) {
+        const std::string name = errorKindName(kind);
+        // Starts as another kind, so that a result never written cannot pass.
+        errorKind back = kind == errorKind::unknown ? errorKind::timeout : errorKind::unknown;
+        EXPECT_TRUE(errorKindFromName(name, back)) << name;
+        EXPECT_EQ(static_cast<int>(back), static_cast<int>(kind)) << name;
+    }
+    EXPECT_STREQ(errorKindName(errorKind::timeout), "timeout");
+    EXPECT_STREQ(errorKindName(errorKind::portInUse), "portInUse");
+    errorKind none = errorKind::unknown;
+    EXPECT_FALSE(errorKindFromName("noSuchKind", none));
 }
 
 TEST(BeautifyExceptions, ShortensSerialLibraryMessages) {
@@ -68,10 +136,12 @@
 using moorwinch_sim::StationModel;
 using moorwinch_test::PtyStation;
 
-// The detail of whatever library exception call throws; kind unknown and
-// text "none" when it throws none.
+// The class, text, kind() and detail() of whatever library exception call
+// throws; kind unknown, class and text "none" when it throws none.
 struct Caught {
+    std::string thrownAs = "none";
     std::string text = "none";
+    errorKind kind = errorKind::unknown;
     errorDetail detail;
 };
 
@@ -83,11 +153,11 @@
     try {
         call();
     } catch (const IOException& e) {
-        out = {e.what(), e.detail()};
+        out = {"IOException", e.what(), e.kind(), e.detail()};
     } catch (const DataException& e) {
-        out = {e.what(), e.detail()};
+        out = {"DataException", e.what(), e.kind(), e.detail()};
     } catch (const ValueException& e) {
-        out = {e.what(), e.detail()};
+        out = {"ValueException", e.what(), e.kind(), e.detail()};
     }
     return out;
 }
@@ -100,6 +170,8 @@
     // or open a second client on its device.
     std::function<void(Moorwinch::MoorwinchImpl& impl, PtyStation& station)> call;
     errorDetail expected;  // port "*" stands for the station's device
+    const char* thrownAs;  // the exception's class
+    std::size_t requests;  // how many request lines the call sends to the station
 };
 
 TEST(Kinds, FailuresAUserMeetsCarryTheirKindAndSubject) {
@@ -122,7 +194,7 @@
     const KindCase cases[] = {
         {"missing port", {},
          [](Moorwinch::MoorwinchImpl& impl, PtyStation&) { impl.openConnection("/dev/moorwinch-none"); },
-         detail(errorKind::portMissing, "/dev/moorwinch-none", ENOENT)},
+         detail(errorKind::portMissing, "/dev/moorwinch-none", ENOENT), "IOException", 0},
         {"port in use", {},
          [](Moorwinch::MoorwinchImpl&, PtyStation& station) {
              // A second client opening the device that is already open is expected to fail with
@@ -130,8 +202,8 @@
              Moorwinch::MoorwinchImpl second;
              second.openConnection(station.devicePath());
          },
-         detail(errorKind::portInUse, "*", EWOULDBLOCK)},
-        {"no reply", silent, status, detail(errorKind::timeout, "*", 0, T)},
+         detail(errorKind::portInUse, "*", EWOULDBLOCK), "IOException", 0},
+        {"no reply", silent, status, detail(errorKind::timeout, "*", 0, T), "IOException", 1},
         {"exchange lock held", {},
          [&](Moorwinch::MoorwinchImpl& impl, PtyStation& station) {
              // The test holds the client's exchange lock for the whole call, so the status
@@ -139,7 +211,7 @@
              std::lock_guard<std::timed_mutex> held(impl.exchangeLock);
              status(impl, station);
          },
-         detail(errorKind::busy, "*", 0, T)},
+         detail(errorKind::busy, "*", 0, T), "IOException", 0},
         {"reply cut short", {},
          [&](Moorwinch::MoorwinchImpl& impl, PtyStation& station) {
              // The reply line ends before its braces close, so the client receives a whole line
@@ -147,14 +219,26 @@
              station.setHandler([](const std::string&, PtyStation& s) { s.send("{\"COM\":{\"MSG_ID\":1\n"); });
              status(impl, station);
          },
-         detail(errorKind::malformedReply, "")},
-        {"wrong id", wrongId, status, detail(errorKind::wrongMessage, "")},
+         detail(errorKind::malformedReply, ""), "DataException", 1},
+        {"wrong id", wrongId, status, detail(errorKind::wrongMessage, ""), "DataException", 1},
         {"refused value", {},
          [](Moorwinch::MoorwinchImpl& impl, PtyStation&) { impl.setCableRetractionStartLength(1000.0f); },
-         detail(errorKind::stationRefused, "", 0, 0, 6, "value refused")},
+         detail(errorKind::stationRefused, "", 0, 0, 6, "value refused"), "DataException", 1},
         {"value out of range", {},
          [](Moorwinch::MoorwinchImpl& impl, PtyStation&) { impl.setCableRetractionTorque(101); },
-         detail(errorKind::valueOutOfRange, "", 0, 0, -1, "", "cableRetractionTorque")},
+         detail(errorKind::valueOutOfRange, "", 0, 0, -1, "", "cableRetractionTorque"), "ValueException", 0},
+        {"start length too short", {},
+         [](Moorwinch::MoorwinchImpl& impl, PtyStation&) { impl.setCableRetractionStartLength(0.2f); },
+         detail(errorKind::valueOutOfRange, "", 0, 0, -1, "", "cableRetractionStartLength"), "ValueException", 0},
+        {"reporting flag out of range", {},
+         [](Moorwinch::MoorwinchImpl& impl, PtyStation&) {
+             // The named flag is judged before the status exchange that reads the flags to keep.
+             Moorwinch::systemStatusConfigChange change;
+             change.env = 2;
+             Moorwinch::systemStatusConfig sent;
+             impl.changeSystemStatusConfig(change, sent);
+         },
+         detail(errorKind::valueOutOfRange, "", 0, 0, -1, "", "env"), "ValueException", 0},
     };
     // Each case gets a fresh station, model and client, so faults, handlers and locks from one
     // case cannot carry over into the next.
@@ -168,20 +252,23 @@
         // Faults are set only after openConnection, so a silent or wrong-id station still lets the
         // connection open and the failure appears in the case's own call.
         model.setFaults(c.faults);
+        // The handshake's request is already counted, so only the call's own ones come on top.
+        const std::size_t before = station.requestCount();
         const Caught got = caught([&] { c.call(impl, station); });
-        const errorDetail& want = c.expected;
+        errorDetail want = c.expected;
+        // "*" is resolved here because the pseudo-terminal's path is known only once each case's
+        // station exists.
+        if (want.port == "*") want.port = station.devicePath();
         // The trace carries the caught text, so a mismatch shows the actual message, or "none"
         // when nothing was thrown.
         SCOPED_TRACE(std::string(c.name) + ": " + got.text);
-        EXPECT_STREQ(errorKindName(got.detail.kind), errorKindName(want.kind));
-        // "*" is resolved here because the pseudo-terminal's path is known only once each case's
-        // station exists.
-        EXPECT_EQ(got.detail.port, want.port == std::string("*") ? station.devicePath() : want.port);
-        EXPECT_EQ(got.detail.systemError, want.systemError);
-        EXPECT_EQ(got.detail.waitMs, want.waitMs);
-        EXPECT_EQ(got.detail.stationStatus, want.stationStatus);
-        EXPECT_EQ(got.detail.stationMessage, want.stationMessage);
-        EXPECT_EQ(got.detail.field, want.field);
+        EXPECT_EQ(got.thrownAs, c.thrownAs);
+        EXPECT_STREQ(errorKindName(got.kind), errorKindName(want.kind));
+        expectDetail(got.detail, want);
+        // The station counts on its own thread: wait for the requests expected, then a moment for
+        // one too many.
+        EXPECT_TRUE(station.waitForRequests(before + c.requests, std::chrono::milliseconds(1000)));
+        EXPECT_FALSE(station.waitForRequests(before + c.requests + 1, std::chrono::milliseconds(20)));
     }
 }
 
